Translating a large picture always takes up to eight cores, and someone running the program beside other heavy work cannot hold it back. Let the environment variable OLP_COLOR_MAX_THREADS, read once per process, lower that limit, down to 1. Without a usable value, behaviour stays as it is.

The number of bands in translateBitmap depends on two things today. A picture below kParallelPixels (512 * 1024, so 524288 pixels) gets one band, and a larger one gets the smaller of QThread::idealThreadCount() and kMaxBands, which is 8. Neither can be influenced from outside, so on a busy machine a live view frame filling the screen spreads over as many as eight cores. There is also no way to force the single-band path when someone wants to profile or debug the translation without extra threads.

An environment variable fits because the choice belongs to the machine and the session, not to a particular transform. A constructor argument or setter would change the class's interface and oblige its callers to carry a value they have no interest in. I treat the variable as an upper limit that still goes through std::min with the ideal thread count, so it can reduce the number of bands but never raise it above today's. I read it once into a function-local static, whose initialisation is thread-safe. That keeps the limit constant for the life of the process and avoids an environment lookup on every large frame.

Take a 1920 x 1080 frame, 2073600 pixels, on a machine reporting 16 cores. The present expression gives min(16, 8), so 8 bands. With the variable set to 2 it gives min(16, 2), so 2 bands; with 1 it gives a single band, and the existing bands <= 1 branch does all the rows in the calling thread. A 640 x 480 picture has 307200 pixels and stays at one band either way.

qEnvironmentVariableIntValue returns 0 for a missing or non-numeric value, so those cases, along with zero and negative numbers, fall back to kMaxBands. A value of 12 also ends up at 8. The comment saying one band per core needs to mention the limit. A test should check that the output bytes of a large picture are the same with the limit at 1 and with it unset. Because the value is read only once, each setting needs its own process.

@@ -13,6 +13,19 @@
 // From about half a megapixel on, a picture is translated in bands of rows.
 constexpr qint64 kParallelPixels = 512 * 1024;
 constexpr int kMaxBands = 8;
+
+// The most bands a picture is split into, the calling thread's own included.
+// OLP_COLOR_MAX_THREADS in the environment lowers it, down to 1 for no further
+// threads; any value outside 1..kMaxBands, or none, leaves kMaxBands.
+// Read once per process.
+int maxBands()
+{
+    static const int limit = [] {
+        const int asked = qEnvironmentVariableIntValue("OLP_COLOR_MAX_THREADS");
+        return asked >= 1 && asked < kMaxBands ? asked : kMaxBands;
+    }();
+    return limit;
+}
 }  // namespace
 
 OLP_Color_World_Linux::OLP_Color_World_Linux(const OLP_Color_Profile_Linux& source,
@@ -77,10 +90,11 @@
         }
     };
     // A large picture (a live view frame filling the screen) is split into
-    // bands of rows, one per core, so that the frame is ready sooner; the
-    // transform is shared, which its construction without the one-pixel cache
-    // allows (the table path is read-only). Small pictures are not worth it.
-    const int bands = qint64(width) * height >= kParallelPixels ? std::min(QThread::idealThreadCount(), kMaxBands) : 1;
+    // bands of rows, one per core up to maxBands(), so that the frame is ready
+    // sooner; the transform is shared, which its construction without the
+    // one-pixel cache allows (the table path is read-only). Small pictures are
+    // not worth it.
+    const int bands = qint64(width) * height >= kParallelPixels ? std::min(QThread::idealThreadCount(), maxBands()) : 1;
     if (bands <= 1) {
         rows(0, height);
         return true;
